The sort and selection rule tests check single answers, and some wrong rules would still pass. A reversed custom sort that is clicked, or a reversed name sort chosen from the menu, comes out forward even if the rule merely turns the direction. The picture commands are counted but not looked up by type, and no test follows a sort over several header clicks. Please cover these cases, along with metadata columns in another list order or absent, unmarking an unmarked item, and a complete order of folders and files. The explorer's behaviour must stay as it is.

The weakest spot is the direction table. The row `Sort(istCustom, true)`, clicked again as `istCustom`, expects false, with a comment saying that custom is always forward. However, false is also what plain turning gives, because the opposite of true is false. The row therefore cannot tell the documented rule from its absence. The menu row has the same problem: it starts from `Sort(istName, true)`, asks for `istName` without a header click, and expects false.

With actual values, suppose `ImageSortReversedAfter` ignored the custom exception and returned the opposite of `Reversed` for any repeated column. The present custom row starts at true, gets false, and passes. A row that starts from `Sort(istCustom)` would get true where false is expected, and would fail. The same holds for a repeated `istName` from the menu: only a forward start shows that the `Header` flag is respected. Both cases need a start that is not reversed.

The opposite mistake is keeping the old direction when the column changes. The visible row that goes from `FNumber` to `ExposureTime` starts forward, so it would pass even if the direction were carried over. A start from `Sort(istDate, true)` with a click on the name column closes that gap, since a direction carried over would then give true. I also want a reversed EXIF sort turned back, because the existing `FNumber` row covers only the first turn. These rows go before the IPTC row, because the comment after the table refers to the last row.

The check on `ImageSortCommands()` looks only at the size, 16, while its message claims that every type but the unused one has a command. A table with one type entered twice and another missing would also have 16 entries. `TImagesSortType` runs from `istCustom` at 0 to `istImageAge` at 16, with `istWeDoNotUseThisOne` at 7, so a loop over that range can test the claim itself through `FindImageSortCommand`.

For each type in use, the loop asks for a command that carries the same type and for a label that is not empty. For 7 it expects a null pointer, which the header documents for a type without a command. I deliberately do not compare the label with the command's `Caption`. The EXIF and IPTC labels are built from the field, and the header does not promise that the two texts agree, so such a check would assert more than the contract says.

The command also holds a `GridColumn`, where -1 means either no column or a metadata column that depends on the field. Where the number is not negative, `SortGridColumn` should return that same number. This ties the command table to the column mark without my writing down a second list of type and column pairs. The folder commands get a lookup as well, by type and caption. I leave their count open, because nothing I rely on states it.

The lookups use `ASSERT_NE` before the pointer is read. With `EXPECT_NE`, a missing command would be reported and then dereferenced, and the crash would hide the useful message. The loop index goes into the failure output, so the number of the missing type is visible straight away.

The header test compares `ImageSort`, `FieldName` and `SortFolders` with the expected values, but it does not ask whether the resulting sort marks the column that was clicked. Those are two directions of one mapping, and the user sees them together: a click on a header should put the mark on that header. Since the loop already has the column and the field, one further expectation per sortable row is enough. For `gcFirstMetadata` the click gives `istEXIF` with `ExposureTime`, and that sort must lead back to `gcFirstMetadata`.

Single calls still do not show how the state develops. A real click uses `HeaderClickSort` to find the request and `ImageSortReversedAfter` to find the direction, and the next click starts from that result. I join the two in a small function beside `Sort()`. It has no sorting rule of its own; for a column that takes no clicks it returns the state it was given. The explorer window probably combines the calls in much the same way, but the test does not depend on that.

The sequence starts from a reversed date sort. The first click on the name column gives forward, the second gives reversed, a click on size gives forward, and a return to the name column gives forward again. That last step shows that no direction is remembered per column. The `ExposureTime` column is then clicked twice, `gcFileNumber` leaves that sort alone, and `Keywords` starts forward. The JPEG comment is clicked twice as well, because its header supplies the field name `JPEGComment`, and the second click turns the direction only if the field matches what the first click left.

Metadata columns need lists other than the usual one. With an empty list, `gcFirstMetadata` must not be sortable and an EXIF sort must mark nothing, while the name sort keeps `gcName`. With the same tag name entered first as IPTC and then as EXIF, the IPTC sort belongs to `gcFirstMetadata` and the EXIF sort to the column after it. A lookup by name alone would return the first column for both. `TCustomDBFieldList` ignores a duplicate only within the same kind, so both entries should be kept, and I assert the count of 2 before using the columns.

The check-mark lines cover marking and inverting from both states, but unmarking only from a marked item. If `ctUncheck` behaved like `ctInvert`, the present line would still pass, because true becomes false either way. Unmarking an unmarked item must give false, whereas inverting would give true. That is one expectation, and it completes the six combinations of check type and state.

For the item order, the table compares chosen pairs, and its comment explains why a sort needs a consistent comparison. I would rather state one finished order and compare each item with each other item and with itself, expecting true exactly when the first index is smaller. The interesting neighbours are the folder with position -1 and the file with position 0: the folder comes first, although its position is the lower number and stands for a missing place. Running `std::sort` on a shuffled list would test less, because a sort need not compare each pair.

The comment at the top says that a change to `MetadataColumns()` shifts numbers in two tests. The click sequence uses those column numbers too, so the comment has to say three and mention the joined helper. The test with its own lists does not count towards that number. Everything here is expectation only, so what matters when checking is that each new case passes against the rules as they stand, and that a failure names the click, type or pair concerned.

@@ -13,7 +13,8 @@
 // expected, and one loop that calls the rule per row and prints the row's input when it fails.
 // Sort() builds the sort state a row starts from, and MetadataColumns() the list of extra columns.
 // Column numbers in the rows rest on the order of that list, so a change there shifts the expected
-// numbers in two tests.
+// numbers in three tests. ClickHeader() joins the header and direction rules, so that a test can
+// follow the sort state over several clicks.
 TImageSortInfo Sort(TImagesSortType aType, bool aReversed = false, const char *aField = "")
 {
   TImageSortInfo s;
@@ -32,6 +33,20 @@
   l.AddField(QStringLiteral("ExposureTime"), dbftExif);
   l.AddField(QStringLiteral("Keywords"), dbftIPTC);
   return l;
+}
+
+// The sort state a click on a column header leaves, put together from the two rules that decide it.
+// A column that takes no clicks leaves the state as it was.
+TImageSortInfo ClickHeader(const TImageSortInfo &aCurrent, int aColumn, const TCustomDBFieldList &aColumns)
+{
+  const THeaderSort h = HeaderClickSort(aColumn, aColumns);
+  if (!h.Sortable)
+    return aCurrent;
+  TImageSortInfo s;
+  s.SortType = h.ImageSort;
+  s.FieldName = h.FieldName;
+  s.Reversed = ImageSortReversedAfter(aCurrent, h.ImageSort, h.FieldName, true);
+  return s;
 }
 
 } // namespace
@@ -51,6 +66,11 @@
       {Sort(istCustom, true), istCustom, "", true, false}, // custom: always forward
       {Sort(istEXIF, false, "FNumber"), istEXIF, "FNumber", true, true},
       {Sort(istEXIF, false, "FNumber"), istEXIF, "ExposureTime", true, false}, // another field
+      {Sort(istEXIF, true, "FNumber"), istEXIF, "FNumber", true, false},       // a field turns back too
+      {Sort(istDate, true), istName, "", true, false},                         // the old direction is dropped
+      // Starting forward, these two tell "always forward" from "turned"; a reversed start cannot.
+      {Sort(istName), istName, "", false, false},
+      {Sort(istCustom), istCustom, "", true, false},
       {Sort(istIPTC, false, "Keywords"), istEXIF, "Keywords", true, false},
   };
   // A column is the same one only if type and field both agree. The last row shows it: Keywords
@@ -88,6 +108,27 @@
     EXPECT_EQ(SortGridColumn(c.Sort, lColumns), c.Column) << c.Label;
   }
   EXPECT_EQ(ImageSortCommands().size(), 16u) << "every type but the unused one has a command";
+  // The size alone would also fit a table with one type twice and another missing.
+  for (int i = istCustom; i <= istImageAge; ++i) {
+    const auto lType = static_cast<TImagesSortType>(i);
+    const TImageSortCommand *lCommand = FindImageSortCommand(lType);
+    if (lType == istWeDoNotUseThisOne) {
+      EXPECT_EQ(lCommand, nullptr);
+      continue;
+    }
+    ASSERT_NE(lCommand, nullptr) << i;
+    EXPECT_EQ(lCommand->SortType, lType) << i;
+    EXPECT_FALSE(ImageSortLabel(Sort(lType)).isEmpty()) << i;
+    // -1 can also mean a metadata column, which depends on the field.
+    if (lCommand->GridColumn >= 0) {
+      EXPECT_EQ(SortGridColumn(Sort(lType), lColumns), lCommand->GridColumn) << i;
+    }
+  }
+  for (const auto &c : FolderSortCommands()) {
+    const TFolderSortCommand *lCommand = FindFolderSortCommand(c.SortType);
+    ASSERT_NE(lCommand, nullptr) << c.Caption;
+    EXPECT_EQ(lCommand->Caption, std::string(c.Caption));
+  }
   EXPECT_EQ(FindFolderSortCommand(fstFolderTitle)->Caption, std::string("by Folder Title"));
   // A folder sort value outside the table gives a null pointer, not a default command, so a caller
   // with a stored value has to test the result first.
@@ -128,6 +169,8 @@
     EXPECT_EQ(h.ImageSort, c.Images) << c.Column;
     EXPECT_EQ(h.FieldName, QLatin1String(c.Field)) << c.Column;
     EXPECT_EQ(h.SortFolders, c.Folders) << c.Column;
+    // The sort a click asks for marks the column that was clicked.
+    EXPECT_EQ(SortGridColumn(Sort(h.ImageSort, false, c.Field), lColumns), c.Column) << c.Column;
     // FolderSort has a meaning only together with SortFolders; the fstName in the other rows is a
     // placeholder that is not compared.
     if (c.Folders) {
@@ -136,10 +179,61 @@
   }
 }
 
+TEST(ExplorerSortRules, ClicksInARowTurnAndResetTheDirection)
+{
+  const TCustomDBFieldList lColumns = MetadataColumns();
+  // Each click starts from the state the one before it left.
+  const struct {
+    int Column;
+    TImagesSortType Type;
+    const char *Field;
+    bool Reversed;
+  } kClicks[] = {
+      {gcName, istName, "", false},
+      {gcName, istName, "", true},
+      {gcSize, istSize, "", false},
+      {gcName, istName, "", false}, // its earlier direction is forgotten
+      {gcFirstMetadata, istEXIF, "ExposureTime", false},
+      {gcFirstMetadata, istEXIF, "ExposureTime", true},
+      {gcFileNumber, istEXIF, "ExposureTime", true}, // takes no clicks
+      {gcFirstMetadata + 1, istIPTC, "Keywords", false},
+      {gcJPEGComment, istJPEGComment, "JPEGComment", false},
+      {gcJPEGComment, istJPEGComment, "JPEGComment", true},
+  };
+  TImageSortInfo lSort = Sort(istDate, true);
+  int lClick = 0;
+  for (const auto &c : kClicks) {
+    lSort = ClickHeader(lSort, c.Column, lColumns);
+    ++lClick;
+    EXPECT_EQ(lSort.SortType, c.Type) << "click " << lClick;
+    EXPECT_EQ(lSort.FieldName, QLatin1String(c.Field)) << "click " << lClick;
+    EXPECT_EQ(lSort.Reversed, c.Reversed) << "click " << lClick;
+  }
+}
+
+TEST(ExplorerSortRules, MetadataColumnsFollowTheirList)
+{
+  TCustomDBFieldList lNone;
+  EXPECT_FALSE(HeaderClickSort(gcFirstMetadata, lNone).Sortable);
+  EXPECT_EQ(SortGridColumn(Sort(istEXIF, false, "ExposureTime"), lNone), -1);
+  EXPECT_EQ(SortGridColumn(Sort(istName), lNone), gcName);
+
+  // One name in both kinds, IPTC first: a lookup by name alone would mix the two columns up.
+  TCustomDBFieldList lBoth;
+  lBoth.AddField(QStringLiteral("ExposureTime"), dbftIPTC);
+  lBoth.AddField(QStringLiteral("ExposureTime"), dbftExif);
+  ASSERT_EQ(lBoth.Count(), 2);
+  EXPECT_EQ(HeaderClickSort(gcFirstMetadata, lBoth).ImageSort, istIPTC);
+  EXPECT_EQ(HeaderClickSort(gcFirstMetadata + 1, lBoth).ImageSort, istEXIF);
+  EXPECT_EQ(SortGridColumn(Sort(istIPTC, false, "ExposureTime"), lBoth), gcFirstMetadata);
+  EXPECT_EQ(SortGridColumn(Sort(istEXIF, false, "ExposureTime"), lBoth), gcFirstMetadata + 1);
+}
+
 TEST(ExplorerSelectionRules, CheckTypesAndTheOrderOfItems)
 {
   EXPECT_TRUE(NewCheckState(ctCheck, false));
   EXPECT_TRUE(NewCheckState(ctCheck, true));
+  EXPECT_FALSE(NewCheckState(ctUncheck, false));
   EXPECT_FALSE(NewCheckState(ctUncheck, true));
   EXPECT_TRUE(NewCheckState(ctInvert, false));
   EXPECT_FALSE(NewCheckState(ctInvert, true));
@@ -159,4 +253,11 @@
   for (const auto &c : kCases)
     EXPECT_EQ(ItemComesBefore(c.A, c.B), c.Before)
         << c.A.IsFolder << c.A.Position << " " << c.B.IsFolder << c.B.Position;
-}
+
+  // A list in its finished order, each item against each other and itself. A folder the order lacks
+  // is last among the folders but still stands before the first file.
+  const TItemOrder kSorted[] = {{true, 0}, {true, 3}, {true, -1}, {false, 0}, {false, 2}, {false, -1}};
+  for (size_t i = 0; i < std::size(kSorted); ++i)
+    for (size_t j = 0; j < std::size(kSorted); ++j)
+      EXPECT_EQ(ItemComesBefore(kSorted[i], kSorted[j]), i < j) << i << " " << j;
+}
